Script include files cannot include other files. The reader follows an "@" line in the main script, but inside an include file the same line is passed on as an ordinary byte and the file it names is never read. Authors must therefore list every shared file in the main script, in order.

An "@" line with a quoted name should also work inside an include file, wherever a token could start there, up to sixteen include files deep. A file that includes itself, directly or through others, and nesting beyond that limit should be compile errors. An "@" inside an include file's strings, text blocks and comments should stay plain text.

The reader holds one main file and one include. `SourceState` has a single `include` buffer, a single `includePos`, an `includeActive` flag, and one `savedLine` and `savedFileName` to return to. `ReadCharSlow` reads from the include whenever that flag is set, and this branch handles only CR and LF. An "@" there is returned like any other byte, so an include file can never open another.

Take a main script whose first line is `@"common.txt"`, where common.txt starts with `@"flags.txt"`. Today the blank-skipping loop in `NextToken` gets "@" from common.txt. It is neither a space nor above 0x80, so it falls through to the rest of the token code, which probably reports it as a byte that begins no token. With the new lines the loop recognises the "@", `StartInclude` opens flags.txt, and the next byte is the first one of flags.txt. When that file ends, reading continues in common.txt on line 1, and the blanked rest of the line is skipped as spaces.

The root cause is that there is only one slot for the return position. Just letting the include branch call `StartInclude` would overwrite `savedLine` and `savedFileName`, and the main file's position would be lost. So I replace the single slot with a stack. Each `IncludeFile` owns its bytes, its read position, and the line and name of the file that included it. The innermost entry is the one being read, and an empty stack means that the main file is.

I keep `line` and `fileName` in `SourceState` as the current position instead of moving them into the stack entries. `SourcePosition` is used by the compiler for its errors and for its record of source lines, and it hands out the name as a pointer. A name inside a vector element would move when the vector grows, while the existing buffer has a fixed address. `EndInclude` restores both values from the top entry, then pops it and counts the file change as before.

The important choice is where an "@" in an include file counts. In the main file `ReadCharSlow` treats any "@" that is not a trail byte as an include, whoever asked for the byte. If I did the same for include files, an existing include with "@" inside a string, a text block or a comment would suddenly try to open a file. All of those take "@" as a plain byte today. So `ReadCharSlow` goes on delivering it unchanged, and the test sits in `NextToken`, in the loop that looks for the first byte of a token. There, an "@" from an include has no useful meaning at present.

That place also copes with the pushed-back byte. If a word is followed directly by "@", the byte is read to end the word, given back, and taken again by the next `NextToken`. The include's `pos` then already stands after the "@", and nothing has been read in between, so the top of the stack is still the file it came from. `StartInclude` looks for the quotes from `pos` onward, so it does not matter that the main file's position stands on the "@" and an include's stands just after it.

An "@" with no double quote later on its line names no file. `IsNestedInclude` returns false for it, so it takes the same path as now instead of producing the box for an unreadable file with an empty name. That keeps the present diagnosis for a stray character. The scan for the quote can compare single bytes, since 0x22 lies below the range of Shift-JIS trail bytes.

Taking the name out of the line is the same work for both kinds of file, so I move it into `TakeIncludeLine`, which receives the buffer and the start position. It blanks the line up to the line feed, as today. The array reference parameter keeps `sizeof name` meaning the full buffer size. `StartInclude` then picks the buffer and position of whichever file is current. Its references into the stack entry must not be used after `push_back`, and they are not.

Nesting makes loops possible. If a.txt includes b.txt and b.txt includes a.txt, the reader would open files until memory runs out. `IsBeingRead` compares the wanted name with the current file and with each stored return name, which together cover the whole chain, main script included. I compare with `KilnFile::NormalizeName`, because the file layer ignores ASCII case and treats both slashes alike, so `A.TXT` and `a.txt` should count as one file.

The name comparison cannot catch every spelling of a path; `.\a.txt` and `a.txt` normalise differently. A limit of 16 open include files, `kMaxIncludeDepth`, stops such a loop and also bounds honest nesting. The sixteenth nested file opens, and the seventeenth is refused. Both refusals go through `Error`, so they carry the file and line of the offending "@". The line is then skipped, just as it is after a file that cannot be read.

I apply these two checks to nested lines only. An include from the main file always starts at depth zero, so the limit cannot concern it. A main script that names itself still opens its copy as today, and the loop is reported when that copy reaches its own "@" line at a token start. The handling of the main file's "@" lines therefore does not change.

`SkipComment` needs care as well. It ends a comment when `includeActive` changes, so that the first line of an include opened from inside a comment in the main file is not swallowed. The flag no longer exists, and a mere test for an empty stack would miss a nested file that ends inside an unterminated last comment. Comparing the stack size before and after each read covers both. With at most one include open it gives the same answer as the flag.

The remaining uses follow directly. The fast path in `ReadChar` asks whether the stack is empty, and `CloseSource` clears the stack and releases its storage. The compiler's record of source files probably keys on the name it gets from `SourcePosition`, so a third or fourth file should need nothing new there, but that is worth checking when the tests run.

Tests can put in-memory files behind `SetSourceLoader`. They should pin a two-level include with the right file and line for tokens before, inside and after the nested file, and an empty nested file. They should also cover an "@" kept literally in a string, a text block and a comment of an include, a direct and an indirect loop with different letter case, and a chain of 16 that compiles next to one of 17 that fails. A nested file missing its final line feed after a comment is also worth a case, because it exercises the stack size test in `SkipComment`.

@@ -1,6 +1,7 @@
-// The script compiler's lowest layer: the source reader (the main file and its "@" include
-// files, line numbers, "#" comments), the compile error reports with their source position, and
-// the lexer that turns the bytes into tokens and reads text blocks.
+// The script compiler's lowest layer: the source reader (the main file, its "@" include files
+// and the files these include in turn, line numbers, "#" comments), the compile error reports
+// with their source position, and the lexer that turns the bytes into tokens and reads text
+// blocks.
 #include "files/CResourceLoader.h"
 #include "files/KilnFile.h"
 #include "platform/Kiln.h"
@@ -21,23 +22,29 @@
 namespace {
 
 constexpr int kMaxIncludeLine = 1023;
+constexpr size_t kMaxIncludeDepth = 16; // include files open at once, the main file not counted
 constexpr int kStringPiece = 64;
 constexpr int kTextPiece = 256;
 constexpr int kNovelTextPiece = 512;
 
 // --- Source state -----------------------------------------------------------------------------
 
+// An include file being read, and where the file that named it goes on afterwards.
+struct IncludeFile {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+    int returnLine = 0;
+    char returnName[kMaxFileName] = "";
+};
+
+// line and fileName are those of the file being read: the innermost include, else the main file.
 struct SourceState {
     std::vector<uint8_t> main;
     size_t mainPos = 0;
     bool mainAfterLead = false; // the last main byte taken was a lead byte
-    std::vector<uint8_t> include;
-    size_t includePos = 0;
-    bool includeActive = false;
+    std::vector<IncludeFile> includes; // the innermost one last
     int line = 1;
-    int savedLine = 0;
     char fileName[kMaxFileName] = "";
-    char savedFileName[kMaxFileName] = "";
     uint32_t fileChanges = 0; // counts the changes of fileName (includes begun and ended)
     int pushback = -1;
     bool hasPushback = false;
@@ -167,22 +174,20 @@
 
 void EndInclude()
 {
-    gSrc.includeActive = false;
-    gSrc.include.clear();
-    gSrc.include.shrink_to_fit();
-    gSrc.line = gSrc.savedLine;
-    CopyName(gSrc.fileName, gSrc.savedFileName);
+    const IncludeFile& file = gSrc.includes.back();
+    gSrc.line = file.returnLine;
+    CopyName(gSrc.fileName, file.returnName);
+    gSrc.includes.pop_back();
     gSrc.fileChanges++;
 }
 
-// At an "@" of the main file: the line up to its line feed is blanked out and the file named
-// between its first two double quotes becomes the active include.
-void StartInclude()
-{
-    std::vector<uint8_t>& buf = gSrc.main;
+// Blanks out the rest of an "@" line of buf, from position p up to its line feed, and puts the
+// text between its first two double quotes into name. Returns the position of the line feed
+// (the end of buf when there is none).
+size_t TakeIncludeLine(std::vector<uint8_t>& buf, size_t p, char (&name)[kMaxFileName])
+{
     char line[kMaxIncludeLine + 1];
     size_t n = 0;
-    size_t p = gSrc.mainPos;
     while (p < buf.size() && buf[p] != '\n') {
         if (n < kMaxIncludeLine) line[n++] = static_cast<char>(buf[p]);
         buf[p] = ' ';
@@ -190,7 +195,6 @@
     }
     line[n] = 0;
 
-    char name[kMaxFileName];
     size_t len = 0;
     const char* q = strchr(line, '"');
     if (q) {
@@ -203,35 +207,95 @@
         }
     }
     name[len] = 0;
-
-    std::vector<uint8_t> data;
+    return p;
+}
+
+// True when name is the file being read or one of those that led to it. Names are compared as
+// the file layer finds them: ASCII letter case and the kind of slash make no difference.
+bool IsBeingRead(const char* name)
+{
+    char wanted[kMaxFileName];
+    if (!KilnFile::NormalizeName(wanted, sizeof wanted, name)) return false;
+    auto same = [&wanted](const char* open) {
+        char key[kMaxFileName];
+        return KilnFile::NormalizeName(key, sizeof key, open) && strcmp(key, wanted) == 0;
+    };
+    if (same(gSrc.fileName)) return true;
+    for (const IncludeFile& file : gSrc.includes)
+        if (same(file.returnName)) return true;
+    return false;
+}
+
+// Whether the include file being read may include name; the error is reported when not. A loop
+// that the names do not show (one file under two paths) ends at the depth limit.
+bool MayNest(const char* name)
+{
+    if (IsBeingRead(name)) {
+        Error("インクルードが循環しています");
+        return false;
+    }
+    if (gSrc.includes.size() >= kMaxIncludeDepth) {
+        Error("インクルードの入れ子が深すぎます");
+        return false;
+    }
+    return true;
+}
+
+// At an "@" line of the file being read: the line is blanked out and the file it names becomes
+// the innermost include. A file that is refused or cannot be read is skipped with its line.
+void StartInclude()
+{
+    const bool nested = !gSrc.includes.empty();
+    std::vector<uint8_t>& buf = nested ? gSrc.includes.back().bytes : gSrc.main;
+    size_t& pos = nested ? gSrc.includes.back().pos : gSrc.mainPos;
+    char name[kMaxFileName];
+    const size_t lineEnd = TakeIncludeLine(buf, pos, name);
+    if (nested && !MayNest(name)) {
+        pos = lineEnd;
+        return;
+    }
+
+    IncludeFile file;
     // Names that could leave the game's folder are refused like a missing file.
-    if (!KilnFile::IsSafeName(name) || !LoadFile(name, data)) {
+    if (!KilnFile::IsSafeName(name) || !LoadFile(name, file.bytes)) {
         ShowCannotRead(name);
-        gSrc.mainPos = p;
-        return;
-    }
-    gSrc.include = std::move(data);
-    gSrc.includePos = 0;
-    gSrc.includeActive = true;
-    gSrc.savedLine = gSrc.line;
-    CopyName(gSrc.savedFileName, gSrc.fileName);
+        pos = lineEnd;
+        return;
+    }
+    file.returnLine = gSrc.line;
+    CopyName(file.returnName, gSrc.fileName);
+    gSrc.includes.push_back(std::move(file)); // buf and pos may be dangling from here on
     gSrc.line = 1;
     CopyName(gSrc.fileName, name);
     gSrc.fileChanges++;
 }
 
+// True when c, the byte just taken where a token may start, is the "@" of an include line in an
+// include file. Without a double quote after it the line names no file, and the "@" is left to
+// the lexer as a stray character.
+bool IsNestedInclude(int c)
+{
+    if (c != '@' || gSrc.includes.empty()) return false;
+    const IncludeFile& file = gSrc.includes.back();
+    for (size_t p = file.pos; p < file.bytes.size() && file.bytes[p] != '\n'; p++)
+        if (file.bytes[p] == '"') return true;
+    return false;
+}
+
 // The next byte of the source, 0-255, or -1 at the end. A CR LF is delivered as its LF; a lone
-// CR is dropped. Line numbers count the line feeds.
+// CR is dropped. Line numbers count the line feeds. An "@" of the main file starts its include
+// here; one of an include file is delivered as it is, since it is plain text in strings, text
+// blocks and comments, and NextToken starts the include.
 int ReadCharSlow()
 {
     for (;;) {
-        if (gSrc.includeActive) {
-            if (gSrc.includePos >= gSrc.include.size()) {
+        if (!gSrc.includes.empty()) {
+            IncludeFile& file = gSrc.includes.back();
+            if (file.pos >= file.bytes.size()) {
                 EndInclude();
                 continue;
             }
-            const uint8_t c = gSrc.include[gSrc.includePos++];
+            const uint8_t c = file.bytes[file.pos++];
             if (c == '\r') continue;
             if (c == '\n') gSrc.line++;
             return c;
@@ -255,7 +319,7 @@
 // delivered as they are (no "@", no CR, no line to count, and no lead byte to remember).
 inline int ReadChar()
 {
-    if (!gSrc.includeActive && !gSrc.mainAfterLead && gSrc.mainPos < gSrc.main.size()) {
+    if (gSrc.includes.empty() && !gSrc.mainAfterLead && gSrc.mainPos < gSrc.main.size()) {
         const uint8_t c = gSrc.main[gSrc.mainPos];
         if (c >= 0x20 && c < 0x80 && c != '@') {
             gSrc.mainPos++;
@@ -301,11 +365,12 @@
 {
     int c = '#';
     while (c == '#') {
-        // An include line met inside the comment ends it: the rest of that line is blanked,
-        // and the include's first line must not be swallowed as comment text.
-        const bool inInclude = gSrc.includeActive;
+        // An include line of the main file met inside the comment ends it: the rest of that
+        // line is blanked, and the include's first line must not be swallowed as comment text.
+        // The end of an include file ends its last comment too.
+        const size_t depth = gSrc.includes.size();
         do c = ReadChar();
-        while (c != '\n' && c != -1 && gSrc.includeActive == inInclude);
+        while (c != '\n' && c != -1 && gSrc.includes.size() == depth);
         if (c == '\n' || c == -1) break;
     }
     return c;
@@ -331,9 +396,8 @@
 {
     gSrc.main.clear();
     gSrc.main.shrink_to_fit();
-    gSrc.include.clear();
-    gSrc.include.shrink_to_fit();
-    gSrc.includeActive = false;
+    gSrc.includes.clear();
+    gSrc.includes.shrink_to_fit();
     gSrc.hasPushback = false;
     gSrc.open = false;
 }
@@ -526,8 +590,11 @@
         gPreviousFileChanges = gSrc.fileChanges;
     }
     int c;
-    do c = GetChar();
-    while (IsSpace(c));
+    for (;;) {
+        c = GetChar();
+        if (IsNestedInclude(c)) StartInclude();
+        else if (!IsSpace(c)) break;
+    }
     if (c > 0x80) {
         UngetChar(c);
         gTok.kind = TokText;
